Every file call that goes through `DriveSubstitution` first decides whether its path keeps its drive or moves to the mapped folder. That makes the decision a natural target for speeding up, yet the Windows path tests would let some wrong shortcuts through. Please pin down the results: a mapped letter is replaced once, in either letter case; own folders and unmapped paths stay as they are; and names that differ only in a character like `[` and `{` are different folders. Copying between the project and the panel's drive, and deleting on that drive, should be covered too. Behaviour stays as it is.

`DriveSubstitution` hands each file call on with its path rewritten, and a path inside one of the host's own folders is passed as it is. So the prefix comparison in `IsInsideFolder` and the letter lookup in `SubstituteDrive` run before the file system is even asked. A start makes many such calls, which makes this the code someone will want to make cheaper. This file holds tests, so I do not make anything faster here. What I can do is fix the results that a faster version must keep.

The `InsideFolder` table already has a neighbour that shares a prefix, a UNC folder and an empty folder. It has no pair of names where a cheap case fold goes wrong. The usual shortcut is to set bit 0x20 on both characters and compare. That works for A to Z, but it also makes `[` (0x5B) equal to `{` (0x7B), and both are legal in a Windows folder name. The header promises that only the letter case of A to Z is disregarded, so `C:\Line[3]\x` must not count as inside `C:\Line{3}`. None of the rows next to the empty-folder case would catch that mistake, and the new row does.

I add three more rows for the other shortcuts that come to mind. `C:\Kelmar\Line4\x` against `C:\Kelmar\Line3` has a separator in the right place and differs only in the last character of the folder. `D:\Kelmar\Line3\x` against the same folder differs only in the drive. `C:\Kelmar\Line3\` is the folder itself with a separator at its end, and it has to count as inside.

The rewriting itself deserves a table without any files, because `SubstituteDrive` is a plain function from text to text. I map C to `D:\Panel\drive-c` and D to `E:\Data`, so that the folder for C begins with a letter that is mapped as well. `C:\KelmarPresets.ini` must become `D:\Panel\drive-c\KelmarPresets.ini`. A version that looked up its own result again would give `E:\Data\Panel\drive-c\KelmarPresets.ini`. Setups like this are realistic, since a project's drive-c folder often lies on a drive that is mapped too.

Each row carries two expected results, one for the overload without own folders and one for the overload with them. `C:\Kelmar\Line3\Parameter\Program.ini` becomes `D:\Panel\drive-c\Kelmar\Line3\Parameter\Program.ini` by the letter alone, but it stays unchanged once `C:\Kelmar\Line3` is an own folder. `C:\Kelmar\Line30\x` is rewritten by both overloads. `d:\tools\x.exe` checks that an own folder is recognised in another letter case and that the path then comes back exactly as it was written. An unmapped letter, a UNC path and a relative path whose first letter is C without a colon pass through unchanged.

The test with real files ends by replacing `Info.ini` through an own path, and that call has only one path to decide. `CopyFile` has two, and an optimisation that decides once per call would get one of them wrong. I therefore copy the presets from the mapped drive into the project and read the copy back, and then copy `Program.ini` the other way and look for it in drive-c. After that I delete the presets on the mapped drive. The original in drive-c must be gone, while the copy in the project must still exist.

I considered timing the decision in a test instead, but a time limit depends on the machine and says nothing about correctness. I also leave out forms whose exact result the header does not settle. With `c:/x`, for example, the text does not say whether the slash is kept in the rewritten path, so the new table uses backslashes. The drive-relative form `C:x` stays out for the same reason.

The new table names `std::vector` directly, so `<vector>` joins the includes. The expected values follow from the contracts of `SubstituteDrive`, `IsInsideFolder` and the `System` calls, so they should hold for the code as it stands. No existing check changes. The added copies and the deletion come after the last check of the file test, so they cannot disturb what it verifies before them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/commands/Command.h"
 #include "host/commands/RunCommand.h"
@@ -92,6 +93,32 @@
   }
 }
 
+// The rewriting that comes before every file call. The folder of C lies on D, which is mapped
+// as well: the result is not looked up again.
+TEST(SubstituteDrive, ReplacesAMappedLetterOnceAndLeavesOwnFoldersAlone) {
+  const std::map<char, std::string> drives = {{'C', "D:\\Panel\\drive-c"}, {'D', "E:\\Data"}};
+  const std::vector<std::string> own = {"C:\\Kelmar\\Line3", "D:\\Tools"};
+  const struct {
+    const char* path;
+    const char* byLetter;  // without own folders
+    const char* withOwn;
+  } cases[] = {
+      {"C:\\KelmarPresets.ini", "D:\\Panel\\drive-c\\KelmarPresets.ini", "D:\\Panel\\drive-c\\KelmarPresets.ini"},
+      {"c:\\KelmarPresets.ini", "D:\\Panel\\drive-c\\KelmarPresets.ini", "D:\\Panel\\drive-c\\KelmarPresets.ini"},
+      {"C:\\Kelmar\\Line3\\Parameter\\Program.ini", "D:\\Panel\\drive-c\\Kelmar\\Line3\\Parameter\\Program.ini",
+       "C:\\Kelmar\\Line3\\Parameter\\Program.ini"},
+      {"C:\\Kelmar\\Line30\\x", "D:\\Panel\\drive-c\\Kelmar\\Line30\\x", "D:\\Panel\\drive-c\\Kelmar\\Line30\\x"},
+      {"d:\\tools\\x.exe", "E:\\Data\\tools\\x.exe", "d:\\tools\\x.exe"},
+      {"F:\\x", "F:\\x", "F:\\x"},  // not mapped
+      {"\\\\server\\share\\x", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"C\\x.ini", "C\\x.ini", "C\\x.ini"},  // a folder named C, no drive
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubstituteDrive(drives, c.path), c.byLetter) << c.path;
+    EXPECT_EQ(SubstituteDrive(drives, own, c.path), c.withOwn) << c.path;
+  }
+}
+
 TEST(InsideFolder, IsDecidedAsTheSystemComparesNames) {
   const struct {
     const char* path;
@@ -106,6 +133,10 @@
       {"C:\\KelmarPresets.ini", "C:\\Kelmar", false},
       {"\\\\server\\share\\Line3\\x", "\\\\server\\share\\Line3", true},
       {"C:\\x", "", false},
+      {"C:\\Kelmar\\Line3\\", "C:\\Kelmar\\Line3", true},
+      {"C:\\Kelmar\\Line4\\x", "C:\\Kelmar\\Line3", false},
+      {"D:\\Kelmar\\Line3\\x", "C:\\Kelmar\\Line3", false},
+      {"C:\\Line[3]\\x", "C:\\Line{3}", false},  // one bit apart, as "A" and "a", but no letters
   };
   for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
@@ -133,6 +164,16 @@
   mapped.ReplaceFile((project / "Parameter" / "Info.ini").string(), "[General]\r\n");
   EXPECT_TRUE(fs::exists(project / "Parameter" / "Info.ini"));
   EXPECT_FALSE(fs::exists(project / "drive-c" / folder_.relative_path() / "Line3"));
+
+  // A call with two paths decides each by itself.
+  const fs::path copied = project / "Parameter" / "Presets.ini";
+  mapped.CopyFile(letter + ":\\KelmarPresets.ini", copied.string());
+  EXPECT_EQ(mapped.ReadFile(copied.string()), "[Project]\r\nLanguage=1\r\n");
+  mapped.CopyFile((project / "Parameter" / "Program.ini").string(), letter + ":\\Program.ini");
+  EXPECT_TRUE(fs::exists(project / "drive-c" / "Program.ini"));
+  mapped.DeleteFile(letter + ":\\KelmarPresets.ini");
+  EXPECT_FALSE(fs::exists(project / "drive-c" / "KelmarPresets.ini"));
+  EXPECT_TRUE(fs::exists(copied));
 }
 
 }  // namespace
